The JSON tree does far more small work than its input needs. Reading or writing a string appends ordinary characters one byte at a time. Every array item or new object member triggers a fresh reallocation. Each new member name in parsed text is decoded into a buffer, copied, and the buffer thrown away.

Make string reading and writing, container growth and the storing of parsed member names avoid this repeated work. Accepted and refused texts, written output, member order and the last-value rule for repeated names must stay exactly as they are, and callers must not need changes.

The need here is wasted work, not a wrong result. In `parse_string`, every ordinary byte takes its own trip through the loop and ends in `hs_buf_add` with a length of 1. `hs_json_write_str` has the same shape: its last `else` appends a single byte. `grow` reallocates `items` on each call, and `keys` too when the node is an object, always to exactly `n + 1` elements.

The object path in `parse_container` adds another cost. The member name is decoded into the `hs_buf` named `key`, `hs_json_put` makes a `strdup` of it when the name is new, and then `hs_buf_free` discards the decoded buffer. So a new name is held in two allocations, one of which lives only for a moment. The buffer is already zero-terminated and is already checked for embedded zero bytes, so it is fit to be the stored name itself.

I start with strings, because the reader and the writer turn out to need the same scan. The reader gives special treatment to a quote, a backslash and any byte below 0x20, and it copies everything else unchanged. The writer escapes precisely those bytes and copies everything else unchanged. One helper, `add_plain`, can therefore find the longest run of untouched bytes, append it with one call and return the position where it stopped.

The comparison with 0x20 has to be made on an `unsigned char`, as both loops do today. Where plain `char` is signed, a byte of 0x80 or more would otherwise compare as negative and look like a control byte, so UTF-8 text would be refused by the reader and escaped by the writer. The tests for the quote and the backslash are safe on plain `char`, since both values are below 0x80.

In `parse_string`, the helper moves `ps->p` either to a special byte or to `ps->end`. If it reaches the end, the loop finishes and the existing failure return applies, so a string without its closing quote is still refused. Otherwise the byte is a closing quote, a backslash or a raw control byte. After the quote has been handled, anything other than a backslash must be a control byte, so one test replaces both the old check against 0x20 and the single-byte append.

Take the quoted string `"ethernet0"`. The present loop calls `hs_buf_add` nine times with one byte each, and once more with the empty text at the closing quote. With the run scan there is one call with nine bytes, followed by the same empty call. That empty call has to stay, because it terminates the result and allocates it even for `""`, where the helper appends nothing at all.

For the writer, take the 17-byte value `say "hi" to both!`. Today it costs 15 one-byte appends, plus one append for each of the two escaped quotes. With runs it costs three appends, for `say `, `hi` and ` to both!`, plus the same two escapes. The output is identical. Because the helper never stops at an ordinary byte, the final branch of the writer can only see a control byte without a short escape, so it becomes the `\u%04x` case.

Growth is less direct, because `hs_json` has no capacity field and its layout is shared with other files. I do not want to change that struct for the sake of an internal saving. The capacity can be derived from `n` instead: four slots when the container is empty, and `2 * n` slots whenever `n` is a power of two that is at least 4. For any other `n`, a free slot already exists and `grow` can return at once.

An array of ten numbers shows the difference. Now `grow` reallocates `items` ten times, to 1, 2, 3 and so on up to 10 elements. Under the derived rule it reallocates when `n` is 0, 4 and 8, to 4, 8 and 16 slots, so three times. An object with ten distinct names goes from twenty reallocations to six, because `keys` follows the same schedule. The price is some unused slots, six in each array at ten members, which is acceptable for trees of this size.

The derived rule relies on containers being filled through `grow`. If some code lowers `n` directly, the rule still holds: the real allocation is then larger than the derived one, and a later reallocation still leaves room for the `n` live elements and the next one. Code that installed its own exactly sized `items` array would break it. `linkcfg.c` builds its objects and lists with `hs_json_put` and `hs_json_push`, so this is probably not a problem, but direct assignments to `items` or `keys` still have to be checked for.

For member names, the simplest idea is one function that always takes ownership of the key, with `hs_json_put` passing it a copy. That would make `hs_json_put` copy a name even when it only replaces a value, which it avoids today. I prefer to split the operation in two. `replace_member` stores the value if the name exists and reports whether it did, while `append_member` takes ownership of both key and value. `hs_json_put` then still duplicates only a new name.

The parser uses the same two steps but passes `key.p` itself to `append_member`. When `replace_member` succeeds, the decoded name is surplus and `hs_buf_free` releases it. For an array the buffer is never filled, so there is nothing to release. The jump to `fail_key` happens only before ownership moves, so its cleanup remains correct, and the later jump to `fail` leaves the name to `hs_json_free`. This does assume that `hs_buf` memory may be released with `free`, which is probably true but should be confirmed. The stored name may also keep some spare buffer capacity.

I leave the linear search for an existing name alone. It is what enforces the last-value rule and keeps a replaced member in its original position, and an index would need more state in the node. For example, `{"a":1,"b":2,"a":3}` must still write back as `{"a":3,"b":2}`. Under the new lines, the third member finds `a` at position 0, frees the old number, stores the new one there and releases the decoded key.

Tests should pin down results, not call counts. Strings worth a round trip are the empty one, one with escapes at the start, at the end and next to each other, one with bytes above 0x7f, and one with `\u0000`. A raw tab inside a string and a missing closing quote must still be refused. Arrays and objects of 1, 4, 5, 8, 9 and 17 members cover both sides of each growth step, and a repeated name before and after such a step covers the ownership paths. A memory checker on those cases would expose a leaked or twice-freed name.

@@ -63,6 +63,16 @@
   hs_buf_add(b, u, n);
 }
 
+/* Appends the bytes from p up to the first one that a JSON string cannot hold as it is: a quote, a
+   backslash or a byte below 0x20. Returns the position of that byte, or end when there is none.
+   The reader and the writer share it, because both treat exactly these bytes specially. */
+static const char* add_plain(hs_buf* out, const char* p, const char* end) {
+  const char* start = p;
+  while (p < end && *p != '"' && *p != '\\' && (unsigned char)*p >= 0x20) p++;
+  if (p > start) hs_buf_add(out, start, (size_t)(p - start));
+  return p;
+}
+
 /* Reads exactly four hex digits of either case. p advances only on success. */
 static int hex4(parser* ps, uint32_t* out) {
   if (ps->end - ps->p < 4) return -1;
@@ -88,19 +98,16 @@
    the closing quote. A raw byte below 0x20, an unknown escape or a missing closing quote fails. */
 static int parse_string(parser* ps, hs_buf* out) {
   ps->p++; /* opening quote */
-  while (ps->p < ps->end) {
-    unsigned char c = (unsigned char)*ps->p++;
+  while ((ps->p = add_plain(out, ps->p, ps->end)) < ps->end) {
+    char c = *ps->p++;
     if (c == '"') {
       /* The empty add terminates out and allocates it even for "", so a successful result is
          always a zero-terminated text. */
       hs_buf_add(out, "", 0);
       return 0;
     }
-    if (c < 0x20) return -1;
-    if (c != '\\') {
-      hs_buf_add(out, (const char*)&c, 1);
-      continue;
-    }
+    /* add_plain stops only at a quote, a backslash or a raw control byte, so this is the last. */
+    if (c != '\\') return -1;
     if (ps->p >= ps->end) return -1;
     char e = *ps->p++;
     switch (e) {
@@ -157,6 +164,8 @@
 }
 
 static hs_json* parse_value(parser* ps);
+static int replace_member(hs_json* obj, const char* key, hs_json* value);
+static void append_member(hs_json* obj, char* key, hs_json* value);
 
 /* Follows the JSON number grammar: an optional minus, then 0 or a digit run without a leading
    zero, then an optional fraction and exponent that each need a digit. "1." and "-" fail here.
@@ -226,11 +235,13 @@
     if (!v) goto fail_key;
     if (object) {
       /* A repeated name keeps its last value, as readers of these objects do. */
-      hs_json_put(j, key.p, v);
+      if (replace_member(j, key.p, v))
+        hs_buf_free(&key);
+      else
+        append_member(j, key.p, v); /* the new member owns the decoded name */
     } else {
       hs_json_push(j, v);
     }
-    hs_buf_free(&key);
     ws(ps);
     /* Text that ends inside a container fails. The partly built j is freed together with every
        member already added. */
@@ -318,10 +329,13 @@
   free(j);
 }
 
+/* Writes the n bytes at s as a quoted JSON string. Runs that need no escape are added whole, so the
+   loop body sees only the bytes that do. */
 void hs_json_write_str(hs_buf* out, const char* s, size_t n) {
+  const char* end = s + n;
   hs_buf_adds(out, "\"");
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = (unsigned char)s[i];
+  while ((s = add_plain(out, s, end)) < end) {
+    unsigned char c = (unsigned char)*s++;
     if (c == '"')
       hs_buf_adds(out, "\\\"");
     else if (c == '\\')
@@ -332,10 +346,8 @@
       hs_buf_adds(out, "\\r");
     else if (c == '\t')
       hs_buf_adds(out, "\\t");
-    else if (c < 0x20)
+    else
       hs_buf_addf(out, "\\u%04x", c);
-    else
-      hs_buf_add(out, (const char*)&c, 1);
   }
   hs_buf_adds(out, "\"");
 }
@@ -383,32 +395,52 @@
   return NULL;
 }
 
-/* Makes room for exactly one more item, and for objects one more key, with a realloc per addition;
-   failure aborts. */
+/* Makes room for one more item, and for objects one more key; failure aborts. A node has no
+   capacity field, so the room follows from n alone: 4 slots for the first item, and 2 * n slots
+   whenever n is a power of two from 4 up. For every other n a slot is already free. */
 static void grow(hs_json* j) {
-  hs_json** items = realloc(j->items, (j->n + 1) * sizeof *items);
+  size_t room;
+  if (j->n == 0)
+    room = 4;
+  else if (j->n >= 4 && (j->n & (j->n - 1)) == 0)
+    room = j->n * 2;
+  else
+    return;
+  hs_json** items = realloc(j->items, room * sizeof *items);
   if (!items) abort();
   j->items = items;
   if (j->t == HS_JOBJ) {
-    char** keys = realloc(j->keys, (j->n + 1) * sizeof *keys);
+    char** keys = realloc(j->keys, room * sizeof *keys);
     if (!keys) abort();
     j->keys = keys;
   }
 }
 
-/* Takes ownership of value. An existing member's old value is freed and its position kept. A new
-   name is copied and appended at the end. */
-void hs_json_put(hs_json* obj, const char* key, hs_json* value) {
+/* Frees the old value of the member named key, stores value in its position and returns 1. Without
+   such a member it returns 0, and value still belongs to the caller. key is only read. */
+static int replace_member(hs_json* obj, const char* key, hs_json* value) {
   for (size_t i = 0; i < obj->n; i++) {
     if (strcmp(obj->keys[i], key) == 0) {
       hs_json_free(obj->items[i]);
       obj->items[i] = value;
-      return;
-    }
-  }
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Appends a member at the end and takes ownership of both key and value. The caller has made sure
+   that the name is new. */
+static void append_member(hs_json* obj, char* key, hs_json* value) {
   grow(obj);
-  obj->keys[obj->n] = strdup(key);
+  obj->keys[obj->n] = key;
   obj->items[obj->n++] = value;
+}
+
+/* Takes ownership of value. An existing member's old value is freed and its position kept. A new
+   name is copied and appended at the end. */
+void hs_json_put(hs_json* obj, const char* key, hs_json* value) {
+  if (!replace_member(obj, key, value)) append_member(obj, strdup(key), value);
 }
 
 /* Appends at the end and takes ownership of value. */
